The scene tests barely cover hiding a layer while others stay shown. The cases with two layers for selection and content order keep both visible, and the view case hides the one layer it uses. A mistake that hides the wrong layer, clears another layer's selection or drops a hidden layer from rendered content beside a visible one could pass. Please cover documents where some layers are hidden and others are not: which layers count as visible, what the page shows, which item a press selects, whose selection changes, what the content holds, and what the view repaints.

The document is a list of layers, and DGraphicsScene gives visibility a clear meaning: visibleLayers() returns the shown layers in list order, and those are the ones painted and given the mouse. That is a rule about a subset of a list. A test with one layer only exercises the two extremes, everything shown or nothing shown, so it cannot tell a correct subset from an all-or-nothing shortcut.

The present cases fall on either side of that gap. selectionAcrossLayers selects a in the first layer and b in the second, and then checks each layer's selectedItems(), but neither layer is hidden at that point. renderContentLayerOrder puts a red rectangle in one layer and a blue one in the next and renders them with both shown. layerChangesReachTheView hides the active layer and waits for a white pixel, with no second layer above or below the item it looks at.

The most direct addition is a table-driven case with three overlapping layers. The bottom layer holds a red rectangle from 10 to 90, the middle layer a green one from 30 to 90, and the top layer a blue one from 50 to 90, on a page of 100 by 100. The points (20, 20), (40, 40) and (70, 70) then lie under one, two and three rectangles. Three pixels are enough to read which layers were painted and in what order.

With the middle layer hidden, the expected colours are red at (20, 20), red at (40, 40) and blue at (70, 70). Code that hid the bottom layer by mistake would give white at (20, 20), and code that ignored the hiding would give green at (40, 40). With the top layer hidden, the point (70, 70) must turn green, which also shows that the order among the remaining layers still holds.

I also want to compare visibleLayers() with a list built in the test, because the prompts and other callers can rely on that list without looking at pixels. The expected list is gathered while the layers are being hidden, so it is in the same order as layers(). The same case confirms that layers() still has three entries, since hiding is not removal. Afterwards it shows every layer again and expects visibleLayers() to equal layers() and the top colours to return.

I considered asserting presses in that same table, but several visible layers overlap at one point, and the declared interface does not spell out which of them takes a press first. Guessing that rule in a test would be wrong. A smaller case avoids the question: two overlapping rectangles with exactly one of the two layers hidden, and one press at (45, 45), which lies inside both. Whichever layer is shown must have its item selected, and the other item must stay unselected.

That press case builds a fresh scene for each of its two rounds instead of toggling layers in one scene. Selecting an item probably brings up grips on the scene, and a second press close to a grip could be taken by it. A new scene per round keeps the result dependent on visibility alone. The point (45, 45) also lies five units or more from the corners and centres of both rectangles, so snapping within a few pixels has nothing to pull it to.

For selection, the natural place is selectionAcrossLayers, because it already has a selected in first and b selected in second at the end of its checks. Hiding second there should deselect b, leave second with an empty selection, and leave first with a. Under the present lines, an implementation that cleared every layer's selection on hide would not be noticed by this test, because it never hides anything.

The signal matters as well, because DCanvas keeps its own selection layer by layer and takes the layer as an argument. The spy has counted two emissions before the hide. I require more than two afterwards, and I require every later one to carry second. I do not fix the exact number, because one clear could reasonably be reported in one or more steps, and that detail is not what this test is about.

Rendered content follows a different rule from the page: a hidden layer is still part of the document. renderContentLayerOrder is the right test to extend, because its size and colour checks already describe the correct image. I turn it into a table with two flags, one for hiding the lower layer and one for the upper, and keep its three checks as they are for all four combinations.

The numbers show why that is worthwhile. With both layers shown, the image is 61 by 61, red at (10, 10) and blue at (30, 30), and the same must hold with the upper layer hidden. If the rendering used the visible layers instead, that row would give a 41 by 41 image with red at (30, 30). With the lower layer hidden, the mistake would also give 41 by 41, but starting at the blue rectangle's corner, so the size check catches both.

The view needs its own check because it caches the background that holds the layers. At the end of layerChangesReachTheView the active layer is hidden and the pixel is white. I add a second layer with a green rectangle covering the same point and wait for green, then show the lower layer again and hide the upper one, which must reveal the blue item. Showing the upper layer must bring green back, so both directions of the switch have to reach the cached pixels.

These view checks use QTRY_COMPARE like the ones before them, since the repaint is asynchronous. The lower layer is shown before the upper one is hidden, while it is still covered, so there is no colour to wait for at that moment. The order of creation matters too: the active layer already exists because an item was added through the scene, so layers().last() after createLayer() is the new layer on top.

None of this changes the program, and the existing assertions stay in place with the values they have today. I keep exact colour comparisons away from rectangle edges, because edge pixels may be blended when the boundary runs through pixel centres. All the points I sample lie at least ten units inside the rectangles that cover them, apart from the press point, where only being inside counts. The cases therefore fail for a wrong layer and not for a rendering detail.

@@ -92,6 +92,9 @@
     void selectionAcrossLayers();
     void pressSelectsThroughTheLayers();
     void hiddenLayer();
+    void hiddenLayersAmongOthers_data();
+    void hiddenLayersAmongOthers();
+    void pressReachesTheShownLayer();
     void changeNotificationsAreQueued();
     void deletedItemTakesItsNotifications();
     void removedItemTakesItsNotifications();
@@ -112,6 +115,7 @@
     void renderedPolygonWithoutStrokeHoldsItsPixels();
     void renderContentPixels();
     void renderContentKeepsSelection();
+    void renderContentLayerOrder_data();
     void renderContentLayerOrder();
     void renderContentOfEmptyDocument();
     void renderContentCommitsEditing();
@@ -260,6 +264,16 @@
     QCOMPARE(first->selectedItems(), QList<DGraphicsItem*>{a});
     QCOMPARE(second->selectedItems(), QList<DGraphicsItem*>{b});
 
+    // Hiding the second layer deselects b and leaves the first layer's selection alone; the
+    // signals it emits name the second layer.
+    second->hide();
+    QVERIFY(!b->isSelected());
+    QVERIFY(second->selectedItems().isEmpty());
+    QCOMPARE(first->selectedItems(), QList<DGraphicsItem*>{a});
+    QVERIFY(selection.count() > 2);
+    for (int i = 2; i < selection.count(); ++i)
+        QCOMPARE(selection.at(i).first().value<const DGraphicsLayer*>(), second);
+
     // removeItem on the layer detaches the item without deleting it, so the test deletes it.
     second->removeItem(b);
     QVERIFY(!b->isPersistent());
@@ -319,6 +333,83 @@
     QCOMPARE(renderScene(scene, QRectF(0, 0, 100, 100), QSize(100, 100)).pixel(40, 40), qRgb(255, 0, 0));
     sendPress(scene, QPointF(30, 30));
     QVERIFY(item->isSelected());
+}
+
+void tst_DGraphicsScene::hiddenLayersAmongOthers_data()
+{
+    // The colours at a point under the bottom item only, under the lower two, and under all three.
+    QTest::addColumn<QVector<int>>("hidden");
+    QTest::addColumn<QColor>("underOne");
+    QTest::addColumn<QColor>("underTwo");
+    QTest::addColumn<QColor>("underThree");
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    const QColor page(Qt::white);
+    QTest::newRow("none") << QVector<int>{} << red << green << blue;
+    QTest::newRow("bottom") << QVector<int>{0} << page << green << blue;
+    QTest::newRow("middle") << QVector<int>{1} << red << red << blue;
+    QTest::newRow("top") << QVector<int>{2} << red << green << green;
+    QTest::newRow("upper two") << QVector<int>{1, 2} << red << red << red;
+    QTest::newRow("all") << QVector<int>{0, 1, 2} << page << page << page;
+}
+
+void tst_DGraphicsScene::hiddenLayersAmongOthers()
+{
+    QFETCH(QVector<int>, hidden);
+    QFETCH(QColor, underOne);
+    QFETCH(QColor, underTwo);
+    QFETCH(QColor, underThree);
+    DGraphicsScene scene;
+    scene.setSize(100, 100);
+    for (int i = 0; i < 3; ++i)
+        scene.createLayer();
+    scene.layers().at(0)->addItem(filledRectangle(QRectF(10, 10, 80, 80), Qt::red));
+    scene.layers().at(1)->addItem(filledRectangle(QRectF(30, 30, 60, 60), Qt::green));
+    scene.layers().at(2)->addItem(filledRectangle(QRectF(50, 50, 40, 40), Qt::blue));
+
+    QList<DGraphicsLayer*> shown;
+    for (int i = 0; i < 3; ++i) {
+        if (hidden.contains(i))
+            scene.layers().at(i)->hide();
+        else
+            shown.append(scene.layers().at(i));
+    }
+    // Hidden layers stay in the document and leave the list of visible ones.
+    QCOMPARE(scene.layers().size(), 3);
+    QCOMPARE(scene.visibleLayers(), shown);
+    QImage image = renderScene(scene, QRectF(0, 0, 100, 100), QSize(100, 100));
+    QCOMPARE(image.pixel(20, 20), underOne.rgb());
+    QCOMPARE(image.pixel(40, 40), underTwo.rgb());
+    QCOMPARE(image.pixel(70, 70), underThree.rgb());
+
+    // Shown again, the layers take their old places.
+    for (DGraphicsLayer* layer : scene.layers())
+        layer->show();
+    QCOMPARE(scene.visibleLayers(), scene.layers());
+    image = renderScene(scene, QRectF(0, 0, 100, 100), QSize(100, 100));
+    QCOMPARE(image.pixel(20, 20), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(40, 40), qRgb(0, 255, 0));
+    QCOMPARE(image.pixel(70, 70), qRgb(0, 0, 255));
+}
+
+void tst_DGraphicsScene::pressReachesTheShownLayer()
+{
+    // (45, 45) lies on both items; the press selects the one whose layer is shown.
+    for (int hidden = 0; hidden < 2; ++hidden) {
+        DGraphicsScene scene;
+        scene.setSize(100, 100);
+        scene.createLayer();
+        scene.createLayer();
+        DGraphicsItemRectangle* lower = filledRectangle(QRectF(20, 20, 40, 40), Qt::red);
+        DGraphicsItemRectangle* upper = filledRectangle(QRectF(30, 30, 40, 40), Qt::blue);
+        scene.layers().at(0)->addItem(lower);
+        scene.layers().at(1)->addItem(upper);
+        scene.layers().at(hidden)->hide();
+        sendPress(scene, QPointF(45, 45));
+        QCOMPARE(lower->isSelected(), hidden != 0);
+        QCOMPARE(upper->isSelected(), hidden != 1);
+    }
 }
 
 void tst_DGraphicsScene::changeNotificationsAreQueued()
@@ -582,6 +673,17 @@
     fixture.scene()->activeLayer()->hide();
     // Hiding the layer must also refresh the cached background, leaving white page.
     QTRY_COMPARE(fixture.viewport()->grab().toImage().pixel(at), qRgb(255, 255, 255));
+
+    // A second layer covers the same point; hiding it reveals the layer below.
+    fixture.scene()->createLayer();
+    DGraphicsLayer* upper = fixture.scene()->layers().last();
+    upper->addItem(filledRectangle(QRectF(90, 90, 80, 60), Qt::green));
+    QTRY_COMPARE(fixture.viewport()->grab().toImage().pixel(at), qRgb(0, 255, 0));
+    fixture.scene()->activeLayer()->show();
+    upper->hide();
+    QTRY_COMPARE(fixture.viewport()->grab().toImage().pixel(at), qRgb(0, 0, 255));
+    upper->show();
+    QTRY_COMPARE(fixture.viewport()->grab().toImage().pixel(at), qRgb(0, 255, 0));
 }
 
 void tst_DGraphicsScene::renderContentSize_data()
@@ -720,13 +822,28 @@
     QCOMPARE(selection.count(), 0);
 }
 
+void tst_DGraphicsScene::renderContentLayerOrder_data()
+{
+    // Hidden layers are part of the content, so every row expects the same image.
+    QTest::addColumn<bool>("lowerShown");
+    QTest::addColumn<bool>("upperShown");
+    QTest::newRow("both shown") << true << true;
+    QTest::newRow("lower hidden") << false << true;
+    QTest::newRow("upper hidden") << true << false;
+    QTest::newRow("both hidden") << false << false;
+}
+
 void tst_DGraphicsScene::renderContentLayerOrder()
 {
+    QFETCH(bool, lowerShown);
+    QFETCH(bool, upperShown);
     DGraphicsScene scene;
     scene.createLayer();
     scene.createLayer();
     scene.layers().at(0)->addItem(filledRectangle(QRectF(0, 0, 40, 40), Qt::red));
     scene.layers().at(1)->addItem(filledRectangle(QRectF(20, 20, 40, 40), Qt::blue));
+    scene.layers().at(0)->setVisible(lowerShown);
+    scene.layers().at(1)->setVisible(upperShown);
     QImage image;
     scene.renderContentTo(image);
     // (0, 0, 40, 40) and (20, 20, 40, 40) together span 0 to 60, so 61 pixels a side.
